A part can count as placed and still lie wholly beyond the right or bottom edge of the skin. The handheld shows nothing of such a part, yet the contrast check still warns when its on and off colours, or its maximum and on colours, are too close. Those warnings carry an empty area, which elsewhere means that a finding is about no place in particular. Parts with no pixel on the skin should give no contrast warnings, so that users see only warnings about colours that can appear. Parts at least partly on the skin must keep their present warnings.

`AddContrastWarnings` goes through the kinds, skips those for which `layout.placed(k)` is false, collects the state colours and runs three checks: each colour against the background, on against off, and max against on. The first test is weaker than it looks. `PartRecord::placed()` asks only that `x` and `y` are at least 0, while the skin is 320 pixels wide and high. A record with `x` at 320 or more therefore counts as placed although none of its pixels is on the skin, and the same holds for `y`.

The background check already copes with this. `DominantColorsUnderPart` gives no value when the part is not wholly on the background, and `AddBackgroundContrast` then returns without a finding. The pair check has no such exit. `AddPairContrast` looks only at the two colours and their ratio, so an off-skin part is judged exactly like one in the middle of the picture.

The resulting finding is misleading in two ways. The warnings exist because the handheld would show a part that is hard to see, and here it shows no part at all. The finding also takes its area from `PartArea`, which is clipped to the skin, so for such a part the area should come out empty. `SkinArea` documents an empty rectangle as a finding about no place in particular, such as a part that is not placed or the whole file, and that is not what this warning means. The position itself is a placement matter. There is a separate `kOffSkin` error code for it, and `AddPlacementErrors` probably reports it, so dropping the contrast warnings should not hide the real problem.

As an example, take a two-colour meter at `x` = 400 and `y` = 10 with off and on both set to picker colour 7. The ratio of a colour to itself is 1, which is below `kOnOffContrast`, 3.0. Today this gives an on-off warning with an empty area. With the change, the part is passed over before its colours are collected, and nothing is added to `findings`.

A level meter at `y` = 320 with off 0, on 15 and max 15 shows the other pair. Black against white is 21, so the on-off check is satisfied, but max against on is 1 and falls below `kMaxOnContrast`, 1.5. Today that produces a max-on warning for a peak nobody can see, and afterwards it produces none. If the same meter stands at `y` = 319, its top row is still on the skin, the clipped area is one row high, and the max-on warning stays as it is.

The criterion I want is the clipped area itself, through `area.empty()`. I could compare `x` and `y` with `kCanvasSize` instead, but that would repeat part of the clipping that `PartArea` already does, and the two could drift apart. Testing the area also ties the rule directly to what the finding carries: if there is a warning, it has a place. As a side effect, a record whose clipped width or height is 0 is passed over too, which is right for the same reason, since it has no pixel to show.

There is also the question of where the test belongs. Putting it in `AddPairContrast` would fix the symptom but leave each check to remember the rule for itself. `Warning` is too late, because it has to return a `Finding` and has no way to say that there should be none. So I gather the conditions in one place: `ShownPartOf` returns a `ShownPart` with the kind, the clipped area and the state colours, or no value when the kind is not placed, has no pixel on the skin or has no state colours. The checks and `Warning` take that `ShownPart`, so none of them can be handed a part without a visible area.

This changes the parameters of the local helpers but not their logic. `AddBackgroundContrast` still needs the layout to find the colours under the part, whereas `AddPairContrast` used it only to build the warning and can do without it. The thresholds, the roles, the values in `FindingParameters` and the order of the three checks stay the same. `Role` returns pointers into the state vector, and these stay valid because the `ShownPart` lives for the whole loop iteration. `AddContrastWarnings` keeps its signature, so `CheckSkin` calls it as before. I include `<optional>` directly, since the code now names `std::optional` itself.

I deliberately leave parts that hang partly over an edge alone. Their visible pixels still show the state colours, so the on-off and max-on warnings remain useful, and their clipped area points to a real place. The background check stays silent for them, as it does now.

A test should place a meter with equal on and off colours at `x` = 319 and expect the on-off warning with a non-empty area, then move it to `x` = 320 and expect no contrast warning. The same pair of positions in `y`, with equal max and on colours on a level meter, covers the other edge and the other code. A last case should combine an off-skin part with a poorly coloured one on the skin and check that the second still gets its warning, so that passing over one part does not end the loop.

@@ -2,8 +2,11 @@
  * Turns the state colours of each placed part into contrast warnings. Each colour is held against
  * the background under the part, then the on colour against the off colour and the max colour
  * against the on colour, each pair with its own minimum. Every warning carries the part's clipped
- * area and the figures its message needs.
+ * area and the figures its message needs. The handheld shows nothing of a part with no pixel on the
+ * skin, so such a part gives no warning.
  */
+#include <optional>
+
 #include "checks/background_contrast.h"
 #include "checks/background_under_part.h"
 #include "checks/contrast.h"
@@ -16,25 +19,46 @@
 
 namespace code = finding_code;
 
+// A part that the handheld shows in its state colours.
+struct ShownPart {
+  PartKind kind;
+  SkinArea area;                   // clipped to the skin, never empty
+  std::vector<StateColor> states;  // never empty
+};
+
+// The part of kind k, or none when it is not placed, has no pixel on the skin or has no state
+// colours.
+std::optional<ShownPart> ShownPartOf(const SkinLayout& layout, PartKind k) {
+  if (!layout.placed(k)) return std::nullopt;
+  // Placed only means that x and y are not negative: the part can still lie wholly beyond the
+  // right or bottom edge. A finding with an empty area would be about no place in particular.
+  const SkinArea area = PartArea(layout, k);
+  if (area.empty()) return std::nullopt;
+  std::vector<StateColor> states = StateColors(k, layout.part(k).colors);
+  // A part without state colours has nothing to check.
+  if (states.empty()) return std::nullopt;
+  return ShownPart{k, area, std::move(states)};
+}
+
 // The empty braces leave the parameters for the caller to fill.
-Finding Warning(std::string_view code, PartKind k, const SkinLayout& layout) {
-  return {Severity::Warning, code, {k}, {}, PartArea(layout, k)};
+Finding Warning(std::string_view code, const ShownPart& part) {
+  return {Severity::Warning, code, {part.kind}, {}, part.area};
 }
 
 // Each colour against the worst of the background colours that cover much
 // of the area under the part: one warning per colour at most.
-void AddBackgroundContrast(const SkinLayout& layout, PartKind k, const std::vector<StateColor>& states,
+void AddBackgroundContrast(const SkinLayout& layout, const ShownPart& part,
                            std::vector<Finding>& findings) {
-  const auto dominant = DominantColorsUnderPart(layout, k);
+  const auto dominant = DominantColorsUnderPart(layout, part.kind);
   // No background, or the part not wholly on it: no background warning.
   if (!dominant) return;
-  const double required = RequiredContrast(k);
-  for (const StateColor& state : states) {
+  const double required = RequiredContrast(part.kind);
+  for (const StateColor& state : part.states) {
     const auto worst = WorstBackgroundContrast(*dominant, PickerRgb(state.color));
     // A colour with no covering background colour, or one meeting the part's RequiredContrast,
     // gives no warning.
     if (!worst || worst->ratio >= required) continue;
-    Finding finding = Warning(code::kLowContrast, k, layout);
+    Finding finding = Warning(code::kLowContrast, part);
     FindingParameters& p = finding.parameters;
     p.role = state.role;
     p.color = state.color;
@@ -55,12 +79,12 @@
   return nullptr;
 }
 
-void AddPairContrast(const SkinLayout& layout, PartKind k, std::string_view code, const StateColor* one,
+void AddPairContrast(const ShownPart& part, std::string_view code, const StateColor* one,
                      const StateColor* other, double required, std::vector<Finding>& findings) {
   if (one == nullptr || other == nullptr) return;
   const double ratio = ContrastRatio(PickerRgb(one->color), PickerRgb(other->color));
   if (ratio >= required) return;
-  Finding finding = Warning(code, k, layout);
+  Finding finding = Warning(code, part);
   FindingParameters& p = finding.parameters;
   p.role = one->role;
   p.color = one->color;
@@ -75,18 +99,16 @@
 
 void AddContrastWarnings(const SkinLayout& layout, std::vector<Finding>& findings) {
   for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
-    if (!layout.placed(k)) continue;
-    const std::vector<StateColor> states = StateColors(k, layout.part(k).colors);
-    // A part without state colours has nothing to check.
-    if (states.empty()) continue;
-    AddBackgroundContrast(layout, k, states, findings);
+    const std::optional<ShownPart> part = ShownPartOf(layout, k);
+    if (!part) continue;
+    AddBackgroundContrast(layout, *part, findings);
     // A lit unit must be told from an unlit one, a level meter's peak from lit.
-    AddPairContrast(layout, k, code::kOnOffContrast, Role(states, ColorRole::On),
-                    Role(states, ColorRole::Off), kOnOffContrast, findings);
+    AddPairContrast(*part, code::kOnOffContrast, Role(part->states, ColorRole::On),
+                    Role(part->states, ColorRole::Off), kOnOffContrast, findings);
     // The argument order decides which colour the message names first: here the max colour, then
     // the on colour.
-    AddPairContrast(layout, k, code::kMaxOnContrast, Role(states, ColorRole::Max),
-                    Role(states, ColorRole::On), kMaxOnContrast, findings);
+    AddPairContrast(*part, code::kMaxOnContrast, Role(part->states, ColorRole::Max),
+                    Role(part->states, ColorRole::On), kMaxOnContrast, findings);
   }
 }
 
